When the installed desktop schemas lack a key the desktop backend maps to, the copied state simply omits that key. Someone asking why a trackpad setting has no effect cannot tell a missing key from one the backend does not handle. The "desktop" part of the state should state this outright in an entry called "missing keys". It is a dictionary from schema id to one string with the names of the keys that could not be read, separated by ", ". When every mapped key can be read, the description should stay as it is today.

`describeDesktop()` goes through the mapped keys, asks `session.describe()` for the text of each one, and puts that text into the touchpad or the mouse dictionary. `describe()` returns no value when the schema or the key is not installed. The present condition, `text && !put(...)`, treats that case as nothing to do, so the loop moves on and the key is left out of the result.

That silence is the problem. Suppose the touchpad schema has no `click-method`. The touchpad dictionary then holds the other keys, and a reader has to know the full list of mapped keys to notice the gap. The case matters because `Session::apply()` leaves a key alone when the installed schema lacks it, mentioning this only once per process. A setting can therefore be stored locally and never reach the desktop, while the copied state, which is the natural place to look for the cause, gives no hint of it.

I considered putting a placeholder text under the missing key itself, in the touchpad or mouse dictionary. That would mix a remark with real values: a program that reads "true" or "fingers" there would have to recognise a text that no desktop key ever holds. A separate entry next to the schema dictionaries leaves their contents as they are. A program that does not know the new entry still finds everything it finds now under the names it already uses.

Property values are dictionaries, numbers and strings, so there is no list type to carry several names. Inside the new entry I use one string per schema, with the key names joined by ", ". A nested dictionary with a dummy number per key would also work, but the entry is mainly there to be read by a person, and the joined string is easier to read. The names follow the order in which the loop meets the mapped keys. The schemas follow the order of the `Schema` enumerators, because a `std::map` keyed by `Schema` collects them, so touchpad comes before mouse.

Take an installation where only `click-method` is absent. Today the "desktop" dictionary has the two schema entries, the touchpad one without `click-method`, and no further sign of it. With the new code the same two entries are followed by "missing keys", which holds `org.gnome.desktop.peripherals.touchpad` with the string "click-method". If a second touchpad key were absent too, its name would join the same string after ", ". On an installation that has all mapped keys the map stays empty, no entry is made, and the description is the same as now.

A whole missing schema needs no code of its own. If the mouse schema is not installed, `describe()` gives no value for each of its keys. The mouse dictionary is still put in place, empty, as it is today, and each mapped mouse key is named under the mouse schema id. This is a useful answer, because an empty dictionary alone does not say why it is empty.

Failure handling follows what the function already does. `describeMissing()` returns `nullptr` when it runs out of memory, `put()` answers false for a missing value, and `describeDesktop()` then returns `nullptr` as it does for its other entries. Growing the map or its strings can throw `std::bad_alloc`. The state copy probably already turns that into its failure answer, since the backends' entry points run their work through `guarded()`. The dictionaries are held by `pv::Ref`, so they are released on the way out. I also raise the capacity of the outer dictionary from 3 to 4, because it can now hold four entries.

A test should use a touchpad schema without `click-method` and check that "missing keys" names exactly that key under the touchpad schema id and has no mouse entry. A second test should remove two keys of one schema and check the separator and the order. A third, with complete schemas, should check that the "desktop" dictionary has no "missing keys" entry at all, since that is what keeps the description unchanged for present readers.

@@ -7,6 +7,7 @@
 // Reading back (the click time above all) is the local state's: the desktop
 // keeps the time in whole milliseconds and would not give back what was set.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -162,9 +163,33 @@
     return pv::dictGet(dict, key) == owned.get();
 }
 
-// The desktop keys as they are now, by schema, and the remembered click method.
+// The mapped keys that the installed schemas lack, so that a setting which
+// cannot reach the desktop is told from one the backend does not map: by
+// schema, the names in the order of mappedKeys(), separated by ", ".
+using MissingKeys = std::map<Schema, std::string>;
+constexpr char kMissingKeys[] = "missing keys";
+
+void addMissing(MissingKeys &missing, const MappedKey &mapped) {
+    std::string &names = missing[mapped.schema];
+    if (!names.empty()) names += ", ";
+    names += mapped.key;
+}
+
+// A new dictionary of schema id -> names; nullptr when memory is exhausted.
+PropertyValueRef describeMissing(const MissingKeys &missing) {
+    pv::Ref bySchema(pv::makeDictionary(missing.size()));
+    if (!bySchema) return nullptr;
+    for (const auto &[schema, names] : missing) {
+        if (!put(bySchema.get(), schemaId(schema), pv::makeString(names))) return nullptr;
+    }
+    return bySchema.take();
+}
+
+// The desktop keys as they are now, by schema, the remembered click method,
+// and the keys that are missing, where there are any.
 PropertyValueRef describeDesktop() {
-    pv::Ref desktop(pv::makeDictionary(3));
+    MissingKeys missing;
+    pv::Ref desktop(pv::makeDictionary(4));
     pv::Ref touchpad(pv::makeDictionary(8));
     pv::Ref mouse(pv::makeDictionary(1));
     if (!desktop || !touchpad || !mouse) return nullptr;
@@ -174,7 +199,10 @@
             std::optional<std::string> text = session.describe(mapped.schema, mapped.key);
             PropertyValueRef into =
                 mapped.schema == Schema::Touchpad ? touchpad.get() : mouse.get();
-            if (text && !put(into, mapped.key, pv::makeString(*text))) return nullptr;
+            if (!text)
+                addMissing(missing, mapped);
+            else if (!put(into, mapped.key, pv::makeString(*text)))
+                return nullptr;
         }
     }
     if (!put(desktop.get(), kTouchpadSchema, touchpad.take()) ||
@@ -190,6 +218,9 @@
                 return nullptr;
         }
     }
+    // Only where a key is missing: a complete desktop has no such entry.
+    if (!missing.empty() && !put(desktop.get(), kMissingKeys, describeMissing(missing)))
+        return nullptr;
     return desktop.take();
 }
 
